A kerning group can be created under a name it is not stored under. White space and extra “@” signs are dropped, and long names are cut to 24 characters. If the same name is given again, the group is not found: `group` and `set_kerning_group` create a numbered second group that takes the members of the first, and reading or removal says there is no such group. The name that created a group should also change, read and remove it, and removal should report the stored name. A name with nothing left after cleaning must not lead to an existing group it does not match.

`changeGroup` looks a group up with `groupNamed(document, name)`, where `name` is the typed text less one leading "@". When that finds nothing, it creates a group whose name goes through `KerningGroup::cleanName` and then `uniqueKerningGroupName`. So the lookup uses the typed name and the creation uses the cleaned one. `cleanName` drops "@" and white space and keeps at most 24 characters, so whenever it alters the name, the next lookup with the same text misses the group that the previous call made.

Take `--name "round letters" --members oc` on a font without groups. It stores @roundletters with the members o and c. Running it again with `--members oce` compares "round letters" with "roundletters", finds no match and goes on to create a group. The cleaned name is taken by then, so the new group becomes @roundletters2. `setKerningGroupMembers` then takes o and c away from @roundletters, because both groups serve both sides. The user wanted one group with three members and gets an empty one and a numbered one. If a pair already uses @roundletters, the change is refused instead, because it would leave that pair without effect.

The other two uses of a name fail in the same way. `removeGroup` given "round letters" throws "There is no group @round letters", and `set_kerning_group` called without members and side gives the same answer for a group it has just created. An MCP client that keeps using the name it chose is probably the most likely to run into this, since nothing obliges it to take up the reference in the answer.

I want one lookup for a name as typed, shared by changing, reading and removing. `groupMeantBy` first tries the text itself and, when that misses, the result of `cleanName`. With it the second call above finds @roundletters and sets its members to o, c and e, no @roundletters2 appears, and nothing is moved between groups. Removal with "round letters" then finds the group too, as does "@@roundletters", of which `groupNameOf` drops only the first "@".

The exact match has to come first. `uniqueKerningGroupName` appends a number to the base, so a stored name can be longer than the 24 characters `cleanName` keeps. If I cleaned first, typing such a name in full would cut the number off and lead to the group without it. For the same reason I do not clean the name inside `groupNameOf`: that would throw away the typed text before the exact comparison, and it would also change the name in the message about a missing group.

One case needs a guard. For a name such as "@" or a few spaces, `cleanName` returns "group", because nothing else remains. If the lookup followed that, `--remove --name "@"` would delete a real group called @group that the user never mentioned. `nothingRemainsOf` detects this by appending an "x" and checking whether cleaning returns just "x". That happens when the name contributes nothing of its own, and it avoids writing a second copy of the rules for white space. Comparing the cleaned result with "group" would not do, since "gro up" legitimately cleans to the same text. For these names creation still goes through `uniqueKerningGroupName`, so they can still get a number.

There is a consequence I accept. Two long names that agree in their first 24 characters now mean the same group, whereas today the second one gets a number. The same holds for "ro und" when @round exists. The alternative is to keep guessing that the user wants a second group, and that guess is what breaks a repeated command. Whoever wants two groups has to give names that differ after cleaning, and the answer shows the reference of the group that was changed.

`removeGroup` now returns the stored name instead of the caller's text, because "@round letters removed" would name a reference that does not exist. The copy is taken before `removeKerningGroup`, as the pointer leads into the vector the group is erased from. This also means that a name typed in a decomposed form is reported in the spelling the document holds, which the comment "Returns the name without its "@"" in the header allows.

`checkKerningSides` should stay on `groupNamed`. A class pair stores the reference as text and must match the name of the group, so accepting a loose spelling there would also mean rewriting the side before it is stored. `splitPairSpec` separates the two sides at spaces, so a name with a space cannot arrive there as one side anyway.

A test should create a group as "round letters", change it under the same name and find exactly one group, @roundletters, with the new members. It should then read it through the tool and remove it with the same text, expecting "@roundletters removed". A name of 30 characters used twice should also give one group. Finally, with a group called @group in the font, removing "@" must still fail and leave @group in place.

@@ -28,6 +28,22 @@
     if (Unicode::canonicallyEqual(group.name, name)) return &group;
   }
   return nullptr;
+}
+
+// Whether cleaning leaves nothing of the name, as with "@" or white space alone. cleanName then
+// answers with a stand-in, which the user did not type and which may be the name of a real group.
+// The letter added here comes back alone only when the name itself contributes nothing.
+bool nothingRemainsOf(const std::string& name) { return KerningGroup::cleanName(name + "x") == "x"; }
+
+// Finds the group a user means by a name as typed, less its leading "@". A new group is stored
+// under its cleaned name, so "round letters" has to lead to @roundletters again. The name exactly
+// as typed is tried first: one that was made unique by a number can be longer than cleaning would
+// leave it. The pointer is bound by the same limits as that of groupNamed.
+const KerningGroup* groupMeantBy(const PixelFontDocument& document, const std::string& name) {
+  if (const KerningGroup* exact = groupNamed(document, name)) return exact;
+  // Without this, "@" alone would lead to a group that happens to bear the stand-in's name.
+  if (nothingRemainsOf(name)) return nullptr;
+  return groupNamed(document, KerningGroup::cleanName(name));
 }
 
 // Finds one particular group even when several share a name, and even after the vector has grown
@@ -185,15 +201,18 @@
 // Lets users write "@diagonal" or "diagonal" for the same group. Only one "@" is dropped.
 std::string groupNameOf(const std::string& name) { return name.rfind('@', 0) == 0 ? name.substr(1) : name; }
 
-// Expects the name without "@", as groupNameOf returns it. The name returned is the caller's,
-// since existing must not be read once the group is gone from the vector. Where groups share the
-// name, the first one goes.
+// Expects the name without "@", as groupNameOf returns it, and finds the group the way changeGroup
+// does, so the name that created a group also removes it. The name returned is the one the group
+// was stored under, which can differ from the one typed. Where groups share the name, the first
+// one goes.
 std::string removeGroup(PixelFontDocument& document, const std::string& path, const std::string& name) {
-  const KerningGroup* existing = groupNamed(document, name);
+  const KerningGroup* existing = groupMeantBy(document, name);
   if (!existing) throw CLIError("There is no group @" + name);
+  // Copied here, since existing must not be read once the group is gone from the vector.
+  std::string removed = existing->name;
   document.removeKerningGroup(existing->id);
   writeDocument(document, path);
-  return name;
+  return removed;
 }
 
 namespace {
@@ -261,14 +280,15 @@
 // Applies the change in memory, asks what it did compared with the earlier state, and writes only
 // if no pair was left without effect. A refusal can leave the passed document already changed
 // while the file is not written, so callers must not go on to save it. A group that does not exist
-// is created, even when neither members nor side is given.
+// is created, even when neither members nor side is given. The cleaned form of the name counts in
+// deciding whether it exists, so the same change made twice works on one group.
 ChangedGroup changeGroup(PixelFontDocument& document, const std::string& path, const GroupChange& change, Surface surface) {
   // Must be taken before the first change, as kerningGroupsChangeSince measures against it.
   const PixelFontDocument before = document;
   const std::string name = groupNameOf(change.name);
   // The group is followed by its id and not by a pointer, which push_back below could invalidate.
   Uuid id;
-  if (const KerningGroup* existing = groupNamed(document, name)) {
+  if (const KerningGroup* existing = groupMeantBy(document, name)) {
     id = existing->id;
     if (change.side) {
       // A side that leaves one of the group's pairs on the other side would make it do nothing.
@@ -292,8 +312,9 @@
     if (change.members) document.setKerningGroupMembers(*change.members, id);
   } else {
     KerningGroup group;
-    // The name is cleaned and made unique, so it can differ from the one asked for. Callers
-    // therefore report the group that is returned.
+    // The name is cleaned, so it can differ from the one asked for. Callers therefore report the
+    // group that is returned. The lookup above has tried the cleaned name too, so a number is
+    // needed to make it unique only where nothing remained of the name and the stand-in is taken.
     group.name = PixelFontDocument::uniqueKerningGroupName(document.kerningGroups, KerningGroup::cleanName(name));
     group.side = change.side.value_or(KerningSide::both);
     id = group.id;
@@ -422,7 +443,9 @@
   // Without members and side the call only reads: it creates nothing and writes nothing.
   if (!change.members && !change.side) {
     const std::string groupName = Operations::groupNameOf(name);
-    const KerningGroup* existing = Operations::groupNamed(document, groupName);
+    // The same lookup as for a change, so a client can go on using the name it created the group
+    // with. The answer shows the name the group is stored under.
+    const KerningGroup* existing = Operations::groupMeantBy(document, groupName);
     if (!existing) throw CLIError("There is no group @" + groupName);
     return textContent(shown(*existing));
   }
